When a run's turn is about to start, the runtime may first have to wait for the thread's old session to close, or end that session so that another can take its place. If the run stops being in the starting state during that wait, for example because the user stops it, the start carries on towards a new session that nobody needs any more. Let a run be called off during these waits: the start should then end quietly and successfully, without launching a replacement. Runs that are still starting, and old sessions that refuse to close, must behave as they do today.

The start of a turn can spend a noticeable time on the thread's previous session. There are three such places: a session that is already closing is waited out, a session that cannot serve the run is stopped and waited for, and a session whose process needs a restart for the wanted model options gets the same treatment. In all three the code looks only at `gone`, the answer of `wait_closed`. If the session did not go away the start fails; otherwise it moves on. Nothing asks whether the run is still waiting to be started.

The comment at the top says that the thread is read again after each wait and that a run no longer starting ends the effect quietly. These three waits do not keep that promise. The snapshot that `run` points into is taken before them, so a run stopped in the meantime still looks like a starting run. After `session.reset()` there is no session left, which most likely makes the function call `start_session` further down and launch an agent process for a run that is over.

Take a run `r1` whose thread holds a session for which `needs_restart` is true. The start stops that session, and while `wait_closed` is pending the user stops `r1`, so its status is no longer `starting`. Under the present lines `gone` is true, the session pointer is reset, and the start continues with the old snapshot. With the new lines the thread is read once more, the run is found to have moved on, and the effect returns `Result{}` at that point. If `r1` is still `starting`, the extra read answers true and the pointer is reset exactly as now.

The file already has the right tool. `reread` returns an empty optional when the run is gone or has moved on, and an error when the engine could not be read. I only need a yes or no from it here, so a small `still_starting` helper turns the result into an `std::expected<bool, AgentError>`. An engine read failure is passed up without being recorded as the run's failed start, which is the exception the top comment makes for the engine itself.

The two replacements share the same sequence: mark the thread as restarting, stop, wait, and clear the mark if the session did not close. Adding the check to both copies would mean repeating the delicate part, which is the mark. I therefore put the sequence in one local `end_session` helper that takes the failure text as its argument. The two texts, "The previous provider is still closing." and "The agent did not stop for its new options.", stay with their callers, because each explains a different reason for the replacement.

The restarting mark is the edge case that is easy to miss. Today it is cleared only when the session stays open, because the success path expects a new session to follow, and that later start probably clears it. Once the start can end without launching anything, that assumption breaks: a leftover mark could make a later, ordinary stop of this thread look like a replacement. So `end_session` removes the mark both when the run has moved on and when the read fails. On the path where a new session is wanted, the mark stays set as before.

The first wait needs less. It never sets the mark, since it only waits for a session that is already on its way out, so calling `still_starting` after the `gone` check is enough. I keep the order: a session that does not close is still reported with "The previous session is still closing. Try again.", and only a session that did close leads to the question about the run.

I considered taking over the freshly read projection instead of only testing it. That would also change what the later steps see: `wanted` and `mode` are derived from the snapshot before the second replacement, so refreshing it there would leave those two values behind the thread. Handing on the same snapshot as today keeps the change to one question, whether the run still wants a session. I also considered checking before the stop, but the gap opens during the wait, so a check ahead of it would not close it.

Ending quietly leaves the thread without a live session, because the old one has been stopped by then. That is acceptable: `live` then finds nothing for the next run, which has to start its own session anyway. The old session could not have served the stopped run, and restoring it would mean launching a process again.

A test should hold a session's close open, move the run out of `starting`, release the close, and then check that the effect succeeds, that the launcher is not asked for a session, and that the thread is not left marked as restarting. It should do this for the closing session and for both replacements. A companion case keeps the run starting and expects a new session as before, and another lets the close time out and expects the existing failure text for each place.

@@ -3,9 +3,10 @@
 // turned into what the agent reads (pull-request target note, hand-off of a new conversation,
 // request, context records, attachment lines) and sent, and the provider turn is recorded.
 //
-// The thread is read again after each wait; a run that is no longer starting ends the effect
-// quietly. A failure is recorded as the run's failed start, except where the engine itself could
-// not be read or written.
+// The thread is read again after the waits, the one for an old session to close included: a run that
+// is no longer starting ends the effect quietly, and the session that closed is not replaced for it.
+// A failure is recorded as the run's failed start, except where the engine itself could not be read
+// or written.
 
 #include <fmt/format.h>
 
@@ -67,6 +68,33 @@
     co_return while_starting(read, run_id);
   };
 
+  // Whether the run is still starting, asked again after a wait.
+  auto still_starting = [&]() -> boost::asio::awaitable<std::expected<bool, AgentError>> {
+    boost::asio::awaitable<Read> reading = reread();
+    Read read = co_await std::move(reading);
+    if (!read) co_return agent::fail(std::move(read.error()));
+    co_return read->has_value();
+  };
+  // Ends the thread's session so that a new one can take its place; false when the run is no longer
+  // starting by then and wants none. A session that does not close is the run's failed start.
+  auto end_session = [&](std::string still_closing) -> boost::asio::awaitable<std::expected<bool, AgentError>> {
+    state.add_restarting(thread_id);
+    boost::asio::awaitable<void> stopping = stop(thread_id);
+    co_await std::move(stopping);
+    boost::asio::awaitable<bool> waiting = wait_closed(thread_id);
+    const bool gone = co_await std::move(waiting);
+    if (!gone) {
+      state.remove_restarting(thread_id);
+      Result failed = co_await fail(std::move(still_closing));
+      co_return agent::fail(std::move(failed.error()));
+    }
+    boost::asio::awaitable<std::expected<bool, AgentError>> asking = still_starting();
+    std::expected<bool, AgentError> starting = co_await std::move(asking);
+    // No new session follows, so the thread is not being restarted any more.
+    if (!starting || !*starting) state.remove_restarting(thread_id);
+    co_return starting;
+  };
+
   // 1. The thread, while the run is starting.
   boost::asio::awaitable<Read> first_read = reread();
   Read first = co_await std::move(first_read);
@@ -90,20 +118,20 @@
     boost::asio::awaitable<bool> waiting = wait_closed(thread_id);
     const bool gone = co_await std::move(waiting);
     if (!gone) co_return co_await fail("The previous session is still closing. Try again.");
+    boost::asio::awaitable<std::expected<bool, AgentError>> asking = still_starting();
+    std::expected<bool, AgentError> starting = co_await std::move(asking);
+    if (!starting) co_return agent::fail(std::move(starting.error()));
+    if (!*starting) co_return Result{};
   }
 
   // 3. A session that cannot serve the run is replaced.
   std::shared_ptr<Live> session = live(thread_id);
   if (session && needs_restart(*session, run)) {
-    state.add_restarting(thread_id);
-    boost::asio::awaitable<void> stopping = stop(thread_id);
-    co_await std::move(stopping);
-    boost::asio::awaitable<bool> waiting = wait_closed(thread_id);
-    const bool gone = co_await std::move(waiting);
-    if (!gone) {
-      state.remove_restarting(thread_id);
-      co_return co_await fail("The previous provider is still closing.");
-    }
+    boost::asio::awaitable<std::expected<bool, AgentError>> ending =
+        end_session("The previous provider is still closing.");
+    std::expected<bool, AgentError> wanted_still = co_await std::move(ending);
+    if (!wanted_still) co_return agent::fail(std::move(wanted_still.error()));
+    if (!*wanted_still) co_return Result{};
     session.reset();
   }
 
@@ -114,15 +142,11 @@
     const Live::Options current = session->options();
     if (current.selection != wanted) {
       if (session->harness().needs_restart_for(wanted)) {
-        state.add_restarting(thread_id);
-        boost::asio::awaitable<void> stopping = stop(thread_id);
-        co_await std::move(stopping);
-        boost::asio::awaitable<bool> waiting = wait_closed(thread_id);
-        const bool gone = co_await std::move(waiting);
-        if (!gone) {
-          state.remove_restarting(thread_id);
-          co_return co_await fail("The agent did not stop for its new options.");
-        }
+        boost::asio::awaitable<std::expected<bool, AgentError>> ending =
+            end_session("The agent did not stop for its new options.");
+        std::expected<bool, AgentError> wanted_still = co_await std::move(ending);
+        if (!wanted_still) co_return agent::fail(std::move(wanted_still.error()));
+        if (!*wanted_still) co_return Result{};
         session.reset();
       } else {
         boost::asio::awaitable<Result> switching = session->harness().set_model(wanted);
